When the VAT check dialog accepts a number whose characters 8 to 10 match no office in our table, the verdict breaks off: it says the number was issued by the VAT office of the "Comune di " and then prints just a full stop. The user cannot tell whether the number is suspect or the program failed. For such a number the notice should still say that it is VALIDO, but also say that its office code is not in the list, and show that code. Verdicts for numbers with a listed office should read exactly as today.

When CheckVatNumber accepts the number, btnControllaClick builds a single Information text: the VALIDO sentence, a blank line, "E' stato rilasciato dall'Ufficio IVA del Comune di ", then whatever VatOfficeName returns for MidChars(number, 8, 3), and a full stop. Nothing looks at the name before it goes into the sentence, so the text assumes that every valid number has a known office.

That assumption does not hold. The comment above VatOfficeTable says that the codes run from 001 to 102 and then jump to 120 and 121, and that a code such as 110 finds no row. For a missing row VatOfficeName returns an empty QString. Whether the number is valid and whether its office is listed are therefore two separate questions, and the dialog has an answer for only one of them.

Take 01234560017 first. Its characters 8 to 10 are 001, the name is Torino, and the notice ends with "Comune di Torino." both now and afterwards. Now take 01234561106, whose last digit I work out by the usual control digit rule to be 6, so CheckVatNumber should accept it. Its office code is 110. Today the second sentence reads "E' stato rilasciato dall'Ufficio IVA del Comune di ." and names nobody. With the new text, the VALIDO sentence is followed by one saying that the office code 110 is not in the list of offices, so the Comune cannot be given.

I keep this case under NoticeKind::Information and still call the number VALIDO. The table has no bearing on the control digit, and the dialog's main question is whether the number was typed correctly. Turning the notice into a warning, or into the ERRATO verdict, would reject a number that passes the check just because our list has no row for its code. Showing the code gives the user something to compare with the document or to look up elsewhere.

One alternative is to have VatOfficeName return a placeholder instead of an empty string. I reject it because the header promises an empty result when no row matches, and the tests compare that function's result directly. A placeholder would also land in the middle of a sentence about a Comune, where it would read badly. Adding rows to VatOfficeTable is no answer either: the header fixes the array at 104 rows, I have no source for further offices, and other codes would still be missing.

So the choice between the two sentences belongs in the wording of the verdict. I move that wording into a small function, ValidVerdict, in an anonymous namespace before the constructor, and btnControllaClick passes its result to giveVerdict. It takes the code once, looks the name up once, and returns early with the new sentence when the name is empty. Otherwise it builds the same string from the same pieces as before, including the \r\n\r\n and the final full stop. Because ValidVerdict runs only after CheckVatNumber has returned true, the code it prints is always three digits and the message never has to quote an odd character.

The rest of the handler needs no change. The ERRATO text stays as it is, and giveVerdict is still called once for a valid number, so the dialog closes after the notice as it does now. OpenVatCheck, which the invoice and customer cards call, keeps its signature and gives nothing back to the card, so no caller has to change. Two comments do need attention: the one at the top of the file should mention the separate wording, and the one above the table should say what the user sees when a code finds no row.

A test should drive the dialog with a valid number for each branch. For code 001 it should pin the whole existing text, since that wording must not move. For code 110 it should check that the notice is still Information, contains VALIDO and 110, and does not contain "Comune di ". A valid number with code 120 is also worth checking: it sits just past the gap in the codes and must still name its town, Bologna 2.

@@ -2,7 +2,8 @@
  * Checks an Italian VAT number. CheckVatNumber tests its length, its digits and its control digit,
  * and VatOfficeName turns characters 8 to 10 into the issuing office's town through a fixed table.
  * TfrmPartitaIva, built on CheckDialog, runs both when its check button is pressed and shows the
- * verdict. The file also paints the heading's icon, a star on a cogwheel inside a wreath, as a
+ * verdict; for a valid number whose office code is not in the table, the verdict says so and shows
+ * the code. The file also paints the heading's icon, a star on a cogwheel inside a wreath, as a
  * drawing function handed to CheckDialog that returns an x coordinate just past the emblem.
  */
 #include "dialogs/PartitaIVA.h"
@@ -17,8 +18,9 @@
 WindowHandle<TfrmPartitaIva> frmPartitaIva;
 
 // Searched in row order by exact text match. The codes run from 001 to 102 and then jump to 120
-// and 121, so a code such as 110 finds no row. A town name that appears under two codes is
-// returned for either of them.
+// and 121, so a code such as 110 finds no row; a valid number may still carry one, and its verdict
+// then shows the code instead of a town (ValidVerdict). A town name that appears under two codes
+// is returned for either of them.
 const VatOffice VatOfficeTable[104] = {
     {"001", "Torino"},
     {"002", "Vercelli"},
@@ -258,6 +260,26 @@
     return QString();
 }
 
+namespace {
+
+// The verdict's text for a number that CheckVatNumber has accepted: that it is valid, then the town
+// of the office that issued it.
+QString ValidVerdict(const QString &number)
+{
+    const QString valid = QStringLiteral("Il numero di partita IVA digitato risulta VALIDO.\r\n\r\n");
+    const QString code = MidChars(number, 8, 3);
+    const QString office = VatOfficeName(code);
+    // The control digit says nothing about the office, so a number without a row in the table is
+    // as valid as any other: only the sentence about the town gives way to one with the code.
+    if (office.isEmpty())
+        return valid + QStringLiteral("Il codice dell'Ufficio IVA che contiene, ") + code +
+               QStringLiteral(", non figura però nell'elenco degli uffici: non è quindi possibile "
+                              "indicare il Comune che lo ha rilasciato.");
+    return valid + QStringLiteral("E' stato rilasciato dall'Ufficio IVA del Comune di ") + office + u'.';
+}
+
+} // namespace
+
 // The edit rules limit the text to 11 characters of kind DigitCode, the length the check needs.
 TfrmPartitaIva::TfrmPartitaIva(QWidget *parent)
     : CheckDialog(parent, {QStringLiteral("frmPartitaIva"),
@@ -288,9 +310,7 @@
         return;
     }
     if (CheckVatNumber(number))
-        giveVerdict(NoticeKind::Information, QStringLiteral("Il numero di partita IVA digitato risulta VALIDO.\r\n\r\n"
-                                                            "E' stato rilasciato dall'Ufficio IVA del Comune di ") +
-                                                 VatOfficeName(MidChars(number, 8, 3)) + u'.');
+        giveVerdict(NoticeKind::Information, ValidVerdict(number));
     else
         giveVerdict(NoticeKind::Warning,
                     QStringLiteral("Attenzione: il numero di partita IVA digitato risulta ERRATO!\r\n\r\n"
